The File command tests stop halfway on two paths: nobody answers OK to Open's question about a non-empty scene, and nobody follows the advice to use "Save As..." after Save refuses several names. Check where both lead, since users' scenes and file names depend on it.

Two dialogs promise a next step that the tests do not take. OK is given to the Quit question and, after `fileNew`, to the New question, but not to the Open question. Likewise, with `a.iv`, `b.iv` and `c.iv` as names, `fileSave` is refused with the advice to use "Save As...", and the test then moves straight on to the case without a name. If OK on Open did nothing, or Save As refused several names as Save does, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state I need. The Open step has to come before `fileNew` is confirmed, since that empties the scene and Open would then have nothing to ask about. The Save As step belongs right after the refusal, while the three names are still set. I go through `fileSaveAs` and `pendingChoice` and do not call `saveAsFileSelected` directly, because the link between the command and its continuation is what needs checking.

For Open, `fileDialogTitles` must be empty after `fileOpen` and hold just "Open..." after `pendingOk`. The scene must also still be there at that point, because the user can cancel the file dialog. `FileCommands` probably only shows the chooser on OK, so this should hold as the program stands. For Save As, the last dialog must be "File Dialog" with the title "Save As...", and the three names must stay until a choice is made. Choosing `single.iv` must then leave that full path as the one name and write a file containing `ProbeLink`.

Suppose Save As wrongly repeated the refusal for three names. Today the test goes on to clear the names and notices nothing; with the new checks, `dialogs.shown.back()` is the refusal text instead of "File Dialog" and the test fails. The case without a name that follows is undisturbed, because it clears both `fileNames` and `shown` first and looks at only the last title.

@@ -110,6 +110,14 @@
     dialogs.pendingOk();
     EXPECT_TRUE(dialogs.quitCalled);
 
+    // OK to Open's question only leads on to the file dialog, which can still be cancelled, so the
+    // scene must not be gone yet.
+    commands->fileOpen();
+    EXPECT_TRUE(dialogs.fileDialogTitles.empty());
+    dialogs.pendingOk();
+    EXPECT_EQ(dialogs.fileDialogTitles, std::vector<std::string>{"Open..."});
+    EXPECT_FALSE(world->isSceneEmpty()) << "no file is chosen yet";
+
     commands->fileNames = {"kept.iv"};
     commands->fileNew();
     dialogs.pendingOk();
@@ -134,6 +142,16 @@
     commands->fileSave();
     EXPECT_EQ(dialogs.shown.back(), "File Save Needs Name Error Dialog: You began with more than one file. | "
                                     "Use \"Save As...\" to save to a single file. |");
+
+    // Save As, which the message advises, takes the several names and leaves the chosen one. Until
+    // the choice is made they all stay.
+    commands->fileSaveAs();
+    EXPECT_EQ(dialogs.shown.back(), "File Dialog");
+    EXPECT_EQ(dialogs.fileDialogTitles, std::vector<std::string>{"Save As..."});
+    EXPECT_EQ(commands->fileNames, (std::vector<std::string>{"a.iv", "b.iv", "c.iv"}));
+    dialogs.pendingChoice(dir.file("single.iv"));
+    EXPECT_EQ(commands->fileNames, std::vector<std::string>{dir.file("single.iv")});
+    EXPECT_NE(suitetest::readFile(dir.file("single.iv")).find("ProbeLink"), std::string::npos);
 
     // No name yet: Save asks for one, like Save As.
     commands->fileNames.clear();
